The heuristics tests score one feature at a time with fixed factors of 9 and 1/9, or fill a whole table with identical extreme factors. Neither shows what score a few differing features give together. Please add checks that present and absent features with chosen factors combine into the expected score, that row 0, the row count and the hit counts are treated as the header promises, that only levels 1 to 10 have a band, and that each configured heuristics test fires according to the stored probability. The existing checks must stay.

The helper ScoreOne builds a table of two rows, leaves row 0 at its defaults, and gives row 1 the fixed factors 9 and 1/9. Since only one row is counted, the result is f/(1+f) for that one factor, which is 0.9 or 0.1. That is a good way to ask whether a kind finds its pattern, but it says nothing about the step that makes this a classifier, namely multiplying the factors of several rows.

The other handmade tables, huge and tiny, do have many rows, but all their rows are alike. Each row is present and carries 1e30 or 1e-30, so the score can only end at 1 or at 0. A scorer that let the last row win instead of multiplying would still turn 1e30 into 1.0, and it would also satisfy ScoreOne. The gap is therefore in the middle of the range, where an ordinary combination of hits and misses should give a specific value.

The cause is mostly the helper: it offers no way to choose factors and no way to pass more than one row. I split it into three parts. Feature makes one row with a kind, a pattern and two factors that default to 9 and 1/9. ScoreAll puts any number of such rows behind a default row 0 and scores them. ScoreOne stays as a one-line use of both, with the same signature, so its calls keep asking for the same table as before.

I considered adding factor parameters directly to ScoreOne. That would cover unusual factors, but still only one row at a time, so the multiplication would remain unchecked. Writing out arrays inside the new test would work too, but it would repeat the strncpy handling that the helper already has. A function that returns a row is the smallest piece that serves ScoreOne, the new test and the extreme tables alike.

The expected values come straight from the arithmetic. Take a subject of "cheap offer" with a body of "body text". Today I can score OFFER in the subject and get 0.9, or BODY in the subject and get 0.1, each separately. With both rows in one table the product is 9 times 1/9, which is 1, and the score is 0.5. I check both orders of the rows, because a product must not depend on which one comes first.

Two hits and two misses are worth having as well. Two factors of 9 make 81 and a score of 81/82, and two of 1/9 make 1/81 and a score of 1/82. An average of the separate scores would leave these at 0.9 and 0.1, so these cases separate multiplying from averaging, which the balanced case cannot do because both approaches give 0.5 there.

I also want factors that are not reciprocals of each other. With 3 for present and 0.5 for absent, a hit alone gives 3/4 and a miss alone gives 1/3. The two together give 1.5/2.5, which is 0.6. This shows that the present and absent factors are read independently. A row whose factors are both 1 should leave a score of 0.9 where it is, and I include that as the neutral case.

These comparisons use EXPECT_NEAR with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. Neither 1/9 nor 1/82 is exact in binary, and I do not want the test to dictate whether the scorer multiplies directly or adds logarithms. The tolerance is still far smaller than the distance between any two different expected values, so it hides no real mistake.

The header promises that rows[0] takes no part and that fewer than two rows give 0.5. With a row 0 that would multiply by 1000 either way, one array of four rows can pin this down by growing the count. Counts of 0 and 1 give 0.5, a count of 2 takes the hit and gives 0.9, 3 adds the miss and returns to 0.5, and 4 adds a body hit and gives 0.9 again. If row 0 leaked in, or a row past the count were read, at least one of these would move.

The header also says that the classifier does not read spamCount and hamCount. A table author could easily assume otherwise, since the factors were derived from those numbers. I change both counts on the one counted row and require exactly the same score. Exact equality is right here, because the two calls have the same inputs for everything the scorer is supposed to use.

The extreme tables can then be built with the same Feature helper. Their rows left absentFactor at its default of 1, so I pass 1.0f explicitly and do not let the helper's 1/9 slip in. The pattern and kind 20 remain the same, and so does the table content that matters. What goes away is the pair of memcpy calls with a hand-counted length of six, which is easy to get wrong when someone changes the word.

For the bands, the existing loop counts matches over levels 0 to 11 and expects exactly one. That would still hold if level 0 or level 11 took a share of the range, although the header limits bands to 1 through 10. For every probability in the list I therefore also require that -1, 0 and 11 do not match. The shared edge gets its other side too: the float directly below 0.995f must be in band 8 and not in band 9. A check at 0.995f alone cannot tell whether band 8 really runs up to the edge.

The last piece is the step from the stored score to the configured tests. At present the check after the second pass looks only at a stored 0.995, where H9 fires and H8 does not. I repeat the pass for seven stored values from 0.004 to 1, clear the three triggered flags each time, and compare each flag with InHeuristicBand for its level. For 0.5, H9 must stay at 0, because the level 0 in its configuration counts as 9 and band 9 begins at 0.995.

I take the expected flags from InHeuristicBand and do not write out levels by hand, because I would otherwise have to state edges of band 10 that these lines do not establish. The band function is checked in its own right, so the comparison is not circular: it pins that the test uses the right level and the stored probability. I also require that the stored value is unchanged after each pass, since a fresh score of the message would otherwise replace it. The existing 0.995 check and its result text come before this loop and remain as they are.

@@ -1,6 +1,6 @@
-// The heuristic classifier: its features on small messages, the built-in
-// table on a spam and a personal reply, the level bands and the heuristics
-// test.
+// The heuristic classifier: its features on small messages, alone and
+// combined, the built-in table on a spam and a personal reply, the level
+// bands and the heuristics test.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,19 +12,29 @@
 
 namespace {
 
-// Row 1 multiplies by 9 when present and by 1/9 when absent: 0.9 or 0.1.
-float ScoreOne(int kind, const char* pattern, const std::string& text) {
-    // Row 0 stays default because scoring starts at row 1. With only one row counted, the product
-    // is that row's factor f and the score is f/(1+f): 9/10 = 0.9 when present, (1/9)/(10/9) = 0.1
-    // when absent.
-    HeuristicFeature rows[2];
-    rows[1].featureKind = kind;
+// One table row. Unless told otherwise it multiplies by 9 when present and by 1/9 when absent.
+HeuristicFeature Feature(int kind, const char* pattern, float present = 9.0f, float absent = 1.0f / 9.0f) {
+    HeuristicFeature row;
+    row.featureKind = kind;
     // At most size - 1 bytes are copied, so a pattern that fills the field is terminated only if
     // its last byte was already zero.
-    std::strncpy(rows[1].pattern, pattern, sizeof rows[1].pattern - 1);
-    rows[1].presentFactor = 9.0f;
-    rows[1].absentFactor = 1.0f / 9.0f;
-    return ScoreMessageWith(text, rows, 2);
+    std::strncpy(row.pattern, pattern, sizeof row.pattern - 1);
+    row.presentFactor = present;
+    row.absentFactor = absent;
+    return row;
+}
+
+// Scores the text with just these features. Row 0 stays default because scoring starts at row 1.
+float ScoreAll(const std::vector<HeuristicFeature>& features, const std::string& text) {
+    std::vector<HeuristicFeature> rows(1);
+    rows.insert(rows.end(), features.begin(), features.end());
+    return ScoreMessageWith(text, rows.data(), rows.size());
+}
+
+// With only one row counted, the product is that row's factor f and the score is f/(1+f):
+// 9/10 = 0.9 when present, (1/9)/(10/9) = 0.1 when absent.
+float ScoreOne(int kind, const char* pattern, const std::string& text) {
+    return ScoreAll({Feature(kind, pattern)}, text);
 }
 
 // Piles up many features at once, so that its score lands in the top bands. Two tests use it and
@@ -105,6 +115,47 @@
     EXPECT_FLOAT_EQ(ScoreOne(16, "", "Received: by b; 10:00:00 +0000\r\nDate: 4 Mar 10:00:00 PST\r\n\r\n"), 0.1f);
 }
 
+TEST(Heuristics, SeveralFeaturesCombineIntoOneScore) {
+    const std::string text = "Subject: cheap offer\r\n\r\nbody text\r\n";
+    // Kind 2 searches the subject and kind 4 the body.
+    const HeuristicFeature hit = Feature(2, "OFFER");
+    const HeuristicFeature miss = Feature(2, "BODY");
+    const HeuristicFeature bodyHit = Feature(4, "BODY TEXT");
+    const HeuristicFeature bodyMiss = Feature(4, "CHEAP");
+    // The score is f/(1+f) for the product f of all factors.
+    struct Case {
+        std::vector<HeuristicFeature> features;
+        float score;
+    } cases[] = {
+        // A hit and a miss cancel out, in either order.
+        {{hit, miss}, 0.5f},
+        {{miss, hit}, 0.5f},
+        {{hit, bodyHit}, 81.0f / 82.0f},
+        {{miss, bodyMiss}, 1.0f / 82.0f},
+        // Factors that are not reciprocals: 3, 0.5 and their product 1.5.
+        {{Feature(2, "OFFER", 3.0f, 0.5f)}, 0.75f},
+        {{Feature(2, "BODY", 3.0f, 0.5f)}, 1.0f / 3.0f},
+        {{Feature(2, "OFFER", 3.0f, 0.5f), Feature(4, "CHEAP", 3.0f, 0.5f)}, 0.6f},
+        // A factor of 1 says nothing.
+        {{hit, Feature(4, "BODY TEXT", 1.0f, 1.0f)}, 0.9f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ScoreAll(c.features, text), c.score, 1e-5f) << c.features[0].pattern;
+    }
+
+    // Row 0 would push every score up if it took part, and each larger count adds one row.
+    HeuristicFeature rows[] = {Feature(2, "OFFER", 1000.0f, 1000.0f), hit, miss, bodyHit};
+    const float byCount[] = {0.5f, 0.5f, 0.9f, 0.5f, 0.9f};
+    for (std::size_t count = 0; count <= 4; ++count) {
+        EXPECT_NEAR(ScoreMessageWith(text, rows, count), byCount[count], 1e-5f) << count;
+    }
+    // The hit counts only document where the factors came from.
+    const float before = ScoreMessageWith(text, rows, 2);
+    rows[1].spamCount = 1;
+    rows[1].hamCount = 1000;
+    EXPECT_EQ(ScoreMessageWith(text, rows, 2), before);
+}
+
 TEST(Heuristics, BuiltInTableSeparatesSpamFromAReply) {
     const HeuristicFeature* table = HeuristicTable();
     // Factors are multiplied together, so a single zero would wipe out what all other rows say.
@@ -132,12 +183,9 @@
     // is likewise too small. A plain float product would become infinity, and infinity divided by
     // 1 + infinity is NaN.
     for (int i = 1; i < kHeuristicRows; ++i) {
-        huge[i].featureKind = tiny[i].featureKind = 20;  // "not contained": present for any text
-        // Six bytes are the five letters and the terminator.
-        std::memcpy(huge[i].pattern, "NEVER", 6);
-        std::memcpy(tiny[i].pattern, "NEVER", 6);
-        huge[i].presentFactor = 1e30f;
-        tiny[i].presentFactor = 1e-30f;
+        // Kind 20 is "not contained": present for any text without the word.
+        huge[i] = Feature(20, "NEVER", 1e30f, 1.0f);
+        tiny[i] = Feature(20, "NEVER", 1e-30f, 1.0f);
     }
     const float high = ScoreMessageWith("Subject: x\r\n\r\nbody\r\n", huge.data(), huge.size());
     const float low = ScoreMessageWith("Subject: x\r\n\r\nbody\r\n", tiny.data(), tiny.size());
@@ -153,10 +201,16 @@
         int bands = 0;
         for (int level = 0; level <= 11; ++level) bands += InHeuristicBand(level, p) ? 1 : 0;
         EXPECT_EQ(bands, 1) << p;
+        // Only 1 to 10 have a band, so the one match is never at a level outside them.
+        for (int level : {-1, 0, 11}) EXPECT_FALSE(InHeuristicBand(level, p)) << level << " " << p;
     }
     // A shared edge belongs to the upper band.
     EXPECT_TRUE(InHeuristicBand(9, 0.995f));
     EXPECT_FALSE(InHeuristicBand(8, 0.995f));
+    // The next smaller float is still in the lower one.
+    const float below = std::nextafter(0.995f, 0.0f);
+    EXPECT_TRUE(InHeuristicBand(8, below));
+    EXPECT_FALSE(InHeuristicBand(9, below));
     // With a count of 1 no feature row is read. The product stays 1 and the score is 1/(1+1) =
     // 0.5, the neutral value.
     EXPECT_FLOAT_EQ(ScoreMessageWith("x", huge.data(), 1), 0.5f);
@@ -188,4 +242,17 @@
     EXPECT_EQ(Test("H9").triggered, 1);
     EXPECT_EQ(Test("H8").triggered, 0);
     EXPECT_EQ(Test("H9").resultText, "Heuristic spam detection level 9 [0.995000]");
-}
+
+    // Each test fires exactly when the stored score lies in the band of its level; the 0 that H9
+    // is configured with counts as 9.
+    for (float stored : {0.004f, 0.5f, 0.9f, 0.994f, 0.995f, 0.9999f, 1.0f}) {
+        ctx->heuristicProbability = stored;
+        Test("H9").triggered = Test("H10").triggered = Test("H8").triggered = 0;
+        for (int i = 0; i < ctx->testCount; ++i) RunDelegatedTest(*ctx, i);
+        EXPECT_EQ(Test("H8").triggered, InHeuristicBand(8, stored) ? 1 : 0) << stored;
+        EXPECT_EQ(Test("H9").triggered, InHeuristicBand(9, stored) ? 1 : 0) << stored;
+        EXPECT_EQ(Test("H10").triggered, InHeuristicBand(10, stored) ? 1 : 0) << stored;
+        // The message was not scored again.
+        EXPECT_EQ(ctx->heuristicProbability, stored);
+    }
+}
